When a job-control session is stopped with SIGSTOP and later continued, it carries on as if it still held the terminal, although a shell has used it meanwhile. Have it take the terminal back and repaint in the foreground, or leave it alone in the background.

SIGSTOP cannot be caught, so the session gets no chance to hand the terminal back before it stops. The first thing it learns of the stop is the SIGCONT that follows, and at that moment state_ is still Ours. The SIGCONT case only calls resume(), which is meant for a Suspended session and so probably returns at once for any other state. The shell's prompt then stays on the display, and whatever line settings the shell left stay in force.

The smallest remedy is to make that SIGCONT look like the end of an ordinary stop. If state_ is Ours and the transport has job control, the case restores the output flags with nonBlockingOutput(false) and sets state_ to Suspended. Then resume() does its usual work: raw mode, size, and the enter() sequence owed to the next frame. If the job was continued in the background, resume() should decline, and the session stays Suspended until a later continue. Calling suspend() instead would be wrong, because it is the path that stops the process. I limit this to job control because a network connection has no shell that could have taken the terminal over.

The window is often resized while the job is stopped, so SIGCONT and SIGWINCH can arrive together. resume() calls applySize(), which reads the current size, so a SIGWINCH already collected in signals_ has nothing left to report. Left in the queue, it would reach sizeChanged() and probably cause a second full repaint shortly afterwards. I therefore drop it right after applySize(). A resize that has not been collected yet is still handled normally.

Take signals_ holding SIGCONT then SIGWINCH, with state_ Ours and the job in the foreground. Today the first most likely does nothing and only the resize is acted on, without a new takeover. With the change, SIGCONT moves state_ to Suspended and back to Ours, enter() is owed, and the SIGWINCH is gone. A test should pin down that sequence, the background continue that writes nothing, and a transport without job control, where state_ stays Ours.

@@ -424,6 +424,14 @@
         if (transport_->jobControl()) suspend(number, false);
         break;
       case SIGCONT:
+        // Still ours: the stop was never acted on (SIGSTOP, which no handler
+        // sees), so nothing was handed back. A shell has had the terminal
+        // since: it is taken over afresh, or left to the shell where the job
+        // goes on in the background.
+        if (state_ == State::Ours && transport_->jobControl()) {
+          nonBlockingOutput(false);
+          state_ = State::Suspended;
+        }
         resume();
         break;
       default:
@@ -461,6 +469,9 @@
   nonBlockingOutput(true);
   state_ = State::Ours;
   applySize();
+  // The size just read answers a resize collected with the continue, which
+  // would only repaint the same picture again.
+  std::erase(signals_, SIGWINCH);
   // Goes out with the repaint that follows, in one write.
   owed_ += renderer_.enter();
 }
